When a file database's folder disappears while the user is typing, the visit window test covers just one reaction: the user says no to the first retry question. Nothing checks what happens when the user says yes, either while the folder is still away or after it has come back. Those are the answers a clinic is likely to give when a share drops for a moment. Please cover trying again in vain and getting the connection back at the first or second question, for a new visit, a line and an edit. The server cases must keep their present expectations.

The first thing I look at is what the test expects after a failed Save. ShownAfterALoss knows two outcomes. For Outage::FolderAway it returns kLost followed by kRetry, and for the other outages it returns kLost followed by kBack. The text shown when a connection returns is therefore checked only in the server rows, and the retry question is checked only as something the user turns down.

The cause is in how the answers are scripted. Each of the three rounds, for the visit, the line and the edit, has the same condition on Outage::FolderAway and queues a single false before the click. With a file database, the test never gives a true answer to the question. A recovery that ignored a yes, or gave up after one further attempt, would still satisfy this test.

That matters because yes is the natural answer when a share drops briefly. The user reads the question, the folder becomes reachable again, and the user confirms. The comment on RecoverConnection describes this path: it says the connection is lost, tries to make it again and, while that fails, asks whether to try once more. It also says that the user is told to repeat the save once the connection is back.

Two facts are enough to describe each case: how many retry questions come up, and whether the connection is back by the time Save returns. I make these the columns questions and comesBack. The present file row becomes one question with comesBack false. The server rows become zero questions with comesBack true, because a server accepts new connections at once.

With those columns, ShownAfterALoss no longer needs the outage. It starts with kLost, appends kRetry once per question, and appends kBack when the connection returns. For the present file row, one question and false give kLost, kRetry, exactly as today. For a server row, zero and true give kLost, kBack, also as today. The existing expectations therefore carry over without being loosened.

The new rows follow from the same rule. Two questions with comesBack false stand for a user who tries again while the folder is still away and then stops, so the texts are kLost, kRetry, kRetry. One question with comesBack true gives kLost, kRetry, kBack. Two questions with comesBack true give kLost, kRetry, kRetry, kBack. At present the file database has one row, so none of these three sequences is ever expected.

I considered adding more members to Outage, one per reaction. That would mix how the connection fails with what the user does about it, and every comparison with FolderAway would have to list several members. I also considered a separate test for the retry question, but it would have to repeat the set-up and would probably cover only the visit. Extra rows take each reaction through the visit, the line and the edit in one body.

The folder has to come back at the right moment. If it returned before Save, the first attempt could succeed and no question would appear. If it returned after Save, a yes would find nothing. ScriptedDialogs has onQuestion, which runs as a question is asked and before it is answered, so the restore belongs there. A counter named asked picks the question at which the folder is put back, and it is reset for each outage.

The answers follow from the same two columns. Every question before the last is answered true, and the last is answered with comesBack. For one question that is a single value: false when the user gives up, true when the folder has just been put back. For two questions it is true followed by comesBack. I queue them in one call of answerQuestions, so the script does not depend on how repeated calls add up. Since no row expects more than two questions, two branches suffice.

I put the queueing into loseTheConnection, beside the outage itself. The three copies of the condition then disappear from the rounds, and a round cannot forget the script that goes with its row. The click on the save button stays in the test body, because a failed QVERIFY inside a lambda returns only from that lambda. Leaving the click outside means that a refused click still ends the test.

The way back needs care in answerAndComeBack, which now calls cut.restore after every outage. In the rows where the folder is put back during the question, a second call would have nothing to move, and I do not want the test to depend on how restore treats that. It returns early for a folder already in place. The rows in which the user gives up still restore there, and so do the server rows, so their check remains.

I also compare clinic.db.connectionLost() with the negation of comesBack before anything is restored. In the rows that end with kBack, this shows that the message is true and the connection really has been made again. In the rows where the user stops, it shows that the loss is still on record, which the next Save relies on to reconnect silently. Reading this flag runs no statement, so the check cannot revive the connection itself and spoil the second Save.

Take the visit round in the row with two questions and comesBack true. The folder moves away, Save fails, and the first question is answered true while the folder is still gone. The second question comes up, asked reaches 2, the folder is put back, and true leads to kBack. The window must still be in add mode with A002 and the typed damage text, because recovery does not save on the user's behalf. The next click on saveButton must then show no dialog. The present lines would have queued false and stopped at the first question.

The exact list of texts is what these rows should pin down. A missing question, an additional one, or a second kLost makes the comparison fail, and dialogs.unexpected catches a question that has no scripted answer. One assumption rests on the description of RecoverConnection, namely that kLost is shown once before the attempts and not again at each of them. I take that from its wording, and an exact comparison is the right way to hold the program to it.

@@ -44,14 +44,16 @@
     QByteArray m_saved;
 };
 
-// Gives the two texts expected after the first failed Save, in order. Both server outages end with
-// kBack, because for them the connection comes back without the user doing anything more.
-QStringList ShownAfterALoss(Outage outage) {
-    // A folder still away cannot be reached again at once; the user stops
-    // trying, puts it back and saves again.
-    if (outage == Outage::FolderAway)
-        return {connection_text::kLost, connection_text::kRetry};
-    return {connection_text::kLost, connection_text::kBack};
+// Gives the texts expected after the first failed Save, in order: the loss, one retry question for
+// each attempt that failed, and kBack when the connection is there again before Save returns. A
+// server takes new connections at once, so its outages raise no question and end with kBack.
+QStringList ShownAfterALoss(int questions, bool comesBack) {
+    QStringList texts{connection_text::kLost};
+    for (int i = 0; i < questions; ++i)
+        texts.append(connection_text::kRetry);
+    if (comesBack)
+        texts.append(connection_text::kBack);
+    return texts;
 }
 
 } // namespace
@@ -64,16 +66,29 @@
     void anotherWindowOpensAfterALoss();
 };
 
-// Which rows exist depends on TestServerText(): when it is empty only the file case runs,
+// Which rows exist depends on TestServerText(): when it is empty only the file cases run,
 // otherwise only the two server cases run, so a run never mixes them.
 void TestVisitReconnect::theSameSaveWorksAfterTheConnectionIsBack_data() {
     QTest::addColumn<Outage>("outage");
+    // How many retry questions one failed Save raises.
+    QTest::addColumn<int>("questions");
+    // Whether the connection is made again before that Save returns. For a folder this means that
+    // it is put back while the last question is open; otherwise the user answers No there.
+    QTest::addColumn<bool>("comesBack");
     if (TestServerText().isEmpty()) {
-        QTest::newRow("the file's folder moved away") << Outage::FolderAway;
+        // The user stops trying, puts the folder back and saves again.
+        QTest::newRow("the file's folder moved away") << Outage::FolderAway << 1 << false;
+        QTest::newRow("the folder still away when the user tries again")
+            << Outage::FolderAway << 2 << false;
+        // The user answers Yes once the folder is in its place.
+        QTest::newRow("the folder put back at the first question")
+            << Outage::FolderAway << 1 << true;
+        QTest::newRow("the folder put back at the second question")
+            << Outage::FolderAway << 2 << true;
         return;
     }
-    QTest::newRow("the connection ended by the server") << Outage::EndedByServer;
-    QTest::newRow("the server restarted") << Outage::ServerRestarted;
+    QTest::newRow("the connection ended by the server") << Outage::EndedByServer << 0 << true;
+    QTest::newRow("the server restarted") << Outage::ServerRestarted << 0 << true;
 }
 
 // The user types a visit, the connection goes, Save says so and reconnects;
@@ -81,6 +96,8 @@
 // Then the same for a line typed in the line panel, and for an edit.
 void TestVisitReconnect::theSameSaveWorksAfterTheConnectionIsBack() {
     QFETCH(Outage, outage);
+    QFETCH(int, questions);
+    QFETCH(bool, comesBack);
     // Declared first, so it is destroyed last, after the clinic and the private server are gone.
     const ServerVariable variable;
     // Constructed in every case but started only for ServerRestarted, which is also the only case
@@ -112,21 +129,45 @@
                           {{QStringLiteral("cut_stock"), QStringLiteral("0")},
                            {QStringLiteral("pro_sprice"), 200.0}}));
     ConnectionCut cut(clinic);
-    // The same cut object is used for every outage, and answerAndComeBack always calls
-    // cut.restore, even after a restart. A failed QVERIFY inside a lambda returns only from the
-    // lambda, so the test is marked failed and goes on.
+    // The retry questions raised by the current outage so far.
+    int asked = 0;
+    // Puts the folder back while the last expected question is still open, so that the attempt
+    // after its answer finds the file. The server outages raise no question.
+    clinic.dialogs.onQuestion = [&] {
+        ++asked;
+        if (!comesBack || asked != questions)
+            return;
+        QString error;
+        QVERIFY2(cut.restore(&error), qPrintable(error));
+    };
+    // The same cut object is used for every outage. A failed QVERIFY inside a lambda returns only
+    // from the lambda, so the test is marked failed and goes on.
     const auto loseTheConnection = [&] {
+        // The answers are queued before the click because the questions come up during Save. The
+        // user answers Yes to all but the last; there No ends the retrying, and Yes finds the
+        // folder back. No row expects more than two questions.
+        asked = 0;
+        if (questions == 1)
+            clinic.dialogs.answerQuestions({comesBack});
+        else if (questions == 2)
+            clinic.dialogs.answerQuestions({true, comesBack});
         QString error;
         const bool done =
             outage == Outage::ServerRestarted ? ownServer.restart(&error) : cut.cut(&error);
         QVERIFY2(done, qPrintable(error));
     };
-    // Requires exactly the two expected texts and no unexpected dialog. It then clears the list,
-    // so each later isEmpty check sees only dialogs raised by the second Save.
+    // Requires exactly the expected texts and no unexpected dialog. It then clears the list, so
+    // each later isEmpty check sees only dialogs raised by the second Save.
     const auto answerAndComeBack = [&] {
-        QCOMPARE(clinic.dialogs.texts(), ShownAfterALoss(outage));
+        QCOMPARE(clinic.dialogs.texts(), ShownAfterALoss(questions, comesBack));
         QCOMPARE(clinic.dialogs.unexpected, 0);
         clinic.dialogs.clear();
+        // The flag is read without a statement, which would reconnect by itself: kBack must be
+        // true, and after a No the loss must still be known to the next Save.
+        QCOMPARE(clinic.db.connectionLost(), !comesBack);
+        // Put back during the question already.
+        if (outage == Outage::FolderAway && comesBack)
+            return;
         QString error;
         QVERIFY2(cut.restore(&error), qPrintable(error));
     };
@@ -143,10 +184,6 @@
     const QString damage = QStringLiteral("ซึม ไม่กินอาหาร");
     TypeText(Child<QLineEdit>(w.get(), "damageEdit"), damage);
     loseTheConnection();
-    // The answer is queued before the click because the retry question comes up during Save;
-    // answering false ends the retrying.
-    if (outage == Outage::FolderAway)
-        clinic.dialogs.answerQuestions({false});
     QVERIFY(ClickButton(w.get(), QStringLiteral("saveButton")));
     // A failed Save must leave the window in add mode with the animal code and the damage text
     // still in their boxes.
@@ -175,8 +212,6 @@
     PressEnter(product);
     TypeText(Child<QLineEdit>(w.get(), "quantityEdit"), QStringLiteral("2"));
     loseTheConnection();
-    if (outage == Outage::FolderAway)
-        clinic.dialogs.answerQuestions({false});
     QVERIFY(ClickButton(w.get(), QStringLiteral("saveLineButton")));
     // The failed line save keeps the panel open with its quantity, so the retry needs no typing.
     QVERIFY(Child<QWidget>(w.get(), "linePanel")->isVisible());
@@ -206,8 +241,6 @@
     const QString edited = QStringLiteral("ซึม กินอาหารได้บ้าง");
     TypeText(Child<QLineEdit>(w.get(), "damageEdit"), edited);
     loseTheConnection();
-    if (outage == Outage::FolderAway)
-        clinic.dialogs.answerQuestions({false});
     QVERIFY(ClickButton(w.get(), QStringLiteral("saveButton")));
     // A failed edit save stays in edit mode with the new text; only the retry returns the window
     // to normal and stores the edited damage.
